The simulated card lets a test inject a failure into a named call, but a failure set for cbDeclareRevision, cbErrHandling, cbWinBufAlloc or cbStopBackground has no effect: the call carries on as if nothing had been set. These four should fail on request too. A refused allocation should hand out no buffer, and a refused stop should leave the scan running, so that tests can reach the scanner's handling of those errors.

The two set-up calls, cbDeclareRevision and cbErrHandling, return dev::NOERRORS unconditionally. cbWinBufAlloc refuses only when NumPoints is zero or less, and cbStopBackground refuses only a board number other than 0. None of the four asks FailureLocked whether a failure has been injected under its name. SetFailure takes the call name as a free string, so a test that names one of them gets no complaint and then sees the call succeed. That is worse than an unsupported feature, because such a test can pass without exercising the error path it was written for.

The mechanism already exists, so I have these calls consult FailureLocked instead of adding a separate switch for each. Since FailureLocked expects the mutex to be held, the two set-up calls now have to take FMutex, which they do not do today. The cost is small, but it does mean that a height field must not call them, as they would wait for a mutex that is probably already held while the field runs. Without an injected failure FailureLocked gives 0, which is the value of NOERRORS, so ordinary callers get the same status as before.

cbWinBufAlloc needs its own treatment because it returns a handle and not a status. Returning the injected number would look like a valid handle, so any nonzero failure becomes 0, which the interface already defines as no buffer. Take SetFailure("cbWinBufAlloc", 5) on a new card, followed by cbWinBufAlloc(100). Today this returns handle 1 and creates a buffer of 100 zeroed points. With the change it returns 0 and creates nothing. The check comes before FNextHandle is advanced, so once the failure is cleared the next successful allocation gets handle 1.

For cbStopBackground the question is whether a failed stop should still clear FRunning. I return before that assignment, because a card that refuses to stop is the case worth simulating: the caller is told of an error while the scan is still armed. With SetFailure("cbStopBackground", 6) and a scan running, cbStopBackground(0, dev::AIFUNCTION) returns 0 and clears FRunning today. It will return 6 and leave FRunning true. The board check stays first, so board 1 still answers BADBOARD even with a failure set. A test that uses this has to clear the failure and stop again, or free the buffer, if it wants the scan ended.

A test should pin down the status of both set-up calls with and without a failure, and that a refused allocation returns 0 with BuffersHeld unchanged. It should also check that after a refused stop cbGetStatus still reports RUNNING, and that setting the status back to 0 restores normal behaviour. The comment on SetFailure in the header names five calls that can fail, and these four are not among them, so that list will be incomplete until it is extended separately.

@@ -69,11 +69,15 @@
     return static_cast<int32_t>(FBuffers.size());
 }
 
+// The two set-up calls change nothing in the simulated card, so they succeed unless a failure was
+// injected for them.
 int32_t AnalogCardSim::cbDeclareRevision(float&) {
-    return dev::NOERRORS;
+    std::lock_guard lock(FMutex);
+    return FailureLocked("cbDeclareRevision");
 }
 int32_t AnalogCardSim::cbErrHandling(int32_t, int32_t) {
-    return dev::NOERRORS;
+    std::lock_guard lock(FMutex);
+    return FailureLocked("cbErrHandling");
 }
 
 int32_t AnalogCardSim::cbAIn(int32_t BoardNum, int32_t, int32_t, uint16_t& DataValue) {
@@ -89,6 +93,9 @@
 dev::TWinBufHandle AnalogCardSim::cbWinBufAlloc(int32_t NumPoints) {
     std::lock_guard lock(FMutex);
     if (NumPoints <= 0) return 0;
+    // The call returns a handle and no status, so any injected failure shows as the handle 0. The
+    // refused call uses up no handle and leaves no buffer behind.
+    if (FailureLocked("cbWinBufAlloc") != 0) return 0;
     const dev::TWinBufHandle h = FNextHandle++;
     FBuffers[h].assign(static_cast<size_t>(NumPoints), 0);
     return h;
@@ -133,6 +140,9 @@
 int32_t AnalogCardSim::cbStopBackground(int32_t BoardNum, int32_t) {
     std::lock_guard lock(FMutex);
     if (BoardNum != 0) return dev::BADBOARD;
+    // An injected failure means that the card did not stop: the scan stays armed and goes on taking
+    // samples until it is full, its buffer is freed or a later stop succeeds.
+    if (const int32_t f = FailureLocked("cbStopBackground")) return f;
     FRunning = false;
     return dev::NOERRORS;
 }
